The page fuzzer exercises the exports less than the pages. The messages that an input sends reach the live state but never the database, so a search or an export is only ever answered from the fixed hostile line. A workbook answer is not examined at all, and the open and guarded pages are not compared when they return one. Let the database hold what the input sent, for that input alone. Have whole workbook answers checked as containers with well-formed XML wherever that XML is stored uncompressed, and compare both pages' workbooks by their parts.

The fuzz target takes a request and, after it, topic and payload pairs that stand for what stations sent earlier. The accepted messages land in `sent`, and the loop over the two pages applies them to each page's `LineState` through `server.change`. The answer, however, is made with `*store`, a static in-memory `SqliteStore` that is filled once, while the `hostile` line is built. Nothing in the function puts `sent` into that store.

This matters because the page has two sources. The live state feeds the tiles and the station pages, while finding a part and exporting captures are database reads that the collector's thread runs through `serveReads`. With the store fixed, the fuzzer can vary the request for an export but not the captures that the export contains. The text in a CSV cell is therefore limited to the few part IDs, runs and operators written into `kHostileLine`.

The second gap is in `check`. A whole answer with status 200 is examined when it is HTML, JSON or CSV, and then the function ends. A workbook passes through with only its status and headers looked at and its body searched for the password. The target clearly knows that workbooks exist, because the final comparison of the two pages skips any answer that contains `spreadsheetml`, on the ground that a workbook holds its time of making. So, apart from that search, a workbook's content is neither checked by itself nor compared.

Take an input whose request asks for a CSV export and whose only pair is a valid capture with the part `=1+1`. Today `sent` has one message, both live states show the capture, and the export is read from a database that has never seen it. `check_csv` then passes whatever the export code would do with that part. With the new code the capture is stored before the request is answered, so an export whose dates cover it probably contains the row, and `check_csv` judges the cell.

The simplest fix would be to store `sent` in the static store, but that is wrong for a fuzzer. Rows from one input would stay for the next, a finding would depend on everything run before it, and replaying the input alone would not reproduce it. The loop already resets each page with `line = hostile` for this reason. The database has to follow the same rule: the hostile line plus this input's messages, and nothing older.

Deleting the extra rows after each input is another option, but it needs knowledge of the tables and of the rows that replace older ones, such as a station's latest status. A fresh `:memory:` database avoids all that. It costs opening the database and creating its tables, so I do it only when `sent` is not empty. An input without accepted messages keeps using one shared store that holds only the hostile messages and is never written to again.

To fill either store from one place, I read the hostile line once into a vector of `StationMessage`. `read_hostile_line` keeps the present requirement that every message of that line is accepted, and the live state and the databases are both built from its result. `make_store` opens the database, stores the hostile batch and then the sent batch, and requires `Committed` each time. A message that is sent twice should not break this, because `StoreStatus::Committed` also covers messages found stored before.

For the workbook, I have to decide how much can be asserted without relying on how the page writes it. An XLSX file is a ZIP container, and that format fixes enough. There must be an end record, a central directory whose entries lead to local headers with the same names, and sizes that stay within the file. The packaging rules also demand `[Content_Types].xml` and `_rels/.rels`. `read_workbook` follows the central directory rather than the local headers, since a writer may leave sizes and checksums out of the latter.

A part can be stored as it is or deflated. For a stored part I compare its two sizes, verify its CRC-32 and, if its name ends in `.xml` or `.rels`, check that the text is well-formed. For a deflated part I check only the container, because inflating it would need a compression library that this target does not include. Which of the two methods the page uses still has to be checked. The code accepts both, so the checks hold either way.

The XML check accepts everything that well-formed XML allows here, which makes it looser than `check_html`. Comments, CDATA sections, processing instructions, either kind of quote and numeric character references are all valid. It refuses unbalanced elements, repeated attributes, a bare `&`, a `<` inside an attribute value and raw control characters. The last point is fair to ask, since a text field of a station's message may not contain control characters in the first place.

Consider a stored sheet that contains `<t>a & b</t>`. Under the present lines the answer has status 200 and a known content type, none of the three branches applies, and the input counts as clean although a spreadsheet program would reject the file. With the new code `check_xml` reaches the `&`, finds neither one of the five entities nor a numeric reference, and aborts with "a bare '&' in a workbook's XML". The same cell written as `a &amp; b` passes.

I am tempted to forbid formula elements in the sheets, as the CSV check forbids formulas, but a workbook may contain formulas of its own, and I would have to confirm what the page writes before insisting on that. Instead I add one capture to the hostile line whose part and operator look like the inside of a sheet: closing tags, `]]>`, `&#0;` and an `<f>` element. If such text is copied unescaped into a stored sheet, the closing tags or the invalid reference will probably break the nesting or the syntax, and the check notices.

The comparison between the two pages stays as it is for other answers. For workbooks the bytes may differ because of the time of making, and I do not know where in the file that time is kept, so comparing contents could fail without a defect. The set of part names does not depend on the time, so I collect it for each page and require equality whenever the guarded page did not answer 401. When neither answer is a whole workbook both sets are empty, and the requirement holds trivially.

A few edge cases shape the details. A `HEAD` answer or a partial range must not be read as a container, so `is_workbook` asks for status 200 and a body that is not empty. Every read of a ZIP field goes through a bounds check, so a truncated file aborts with a named invariant rather than an exception. The useful seeds are an export request followed by a capture pair, in both the CSV and the workbook form, and with and without the password. The input format does not change, so existing corpus entries keep their meaning.

@@ -3,12 +3,14 @@
 // reading of requests and the page's routes, without a socket; after that
 // NUL, topic and payload pairs (each ending at a NUL) that stations sent
 // before the request, on a line whose captures already carry hostile part
-// IDs, runs, files and operators. Each request goes to a page open to all and
+// IDs, runs, files and operators; the live state and the database hold both,
+// for this input alone. Each request goes to a page open to all and
 // to one that asks for a password. Every answer has a status the page gives;
 // the password page lets in only the password, and then answers as the open
 // one; an HTML page holds only the page's own elements, attributes, links and
 // two scripts, so no outside text became markup; JSON parses; a CSV cell never
-// starts as a formula; no header but the page's.
+// starts as a formula; a workbook is a whole ZIP container, and its XML is well
+// formed where it is stored uncompressed; no header but the page's.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,6 +66,12 @@
          "pole": "N", "mode": "AC", "over_range": true, "judgment": "off", "verdict": "", "run": "javascript:alert(4)",
          "seq": 1, "data_file": "&lt;amp&gt;.csv"})m"},
     {"vx350/st_2/file", R"m({"station": "st_2", "name": "<b>bold</b>.csv", "samples": 3, "mode": "AC", "run": "r1"})m"},
+    // As the inside of a workbook's sheet.
+    {"vx350/line-1/capture",
+     R"m({"time": "2026-12-18T08:59:03.000+00:00", "station": "line-1", "part": "]]></t></is></c>&#0;",
+         "value_mT": 45.6, "pole": "N", "mode": "DCx1", "over_range": false, "judgment": "signed",
+         "lower_mT": 10.0, "upper_mT": 150.0, "verdict": "OK", "data_file": "a&b.csv", "run": "r1", "seq": 3,
+         "operator": "<f>1+1</f>"})m"},
 };
 
 // One connection's bytes: the request read from memory, the answer kept. A streamed answer finds the
@@ -259,6 +268,180 @@
     }
 }
 
+// A whole workbook: not a part of one, nor a HEAD's empty body.
+bool is_workbook(const Answer& a) {
+    return a.status == 200 && !a.body.empty() && a.header("content-type").find("spreadsheetml") != std::string::npos;
+}
+
+// One file in a workbook's ZIP container.
+struct WorkbookPart {
+    bool packed = false;  // deflated: its text is not read here
+    std::string text;     // empty when packed
+};
+
+constexpr uint32_t kZipPart = 0x04034b50, kZipEntry = 0x02014b50;
+
+std::string zip_bytes(const std::string& file, size_t at, size_t size) {
+    require(at <= file.size() && size <= file.size() - at, "a workbook that ends inside a record");
+    return file.substr(at, size);
+}
+
+// A number of a ZIP record, its lowest byte first.
+uint32_t zip_number(const std::string& file, size_t at, size_t size) {
+    const std::string bytes = zip_bytes(file, at, size);
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return number;
+}
+
+// The CRC-32 that a ZIP container keeps of each part.
+uint32_t zip_checksum(std::string_view bytes) {
+    uint32_t sum = 0xffffffffu;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+// The parts by name, found through the central directory as a spreadsheet program finds them.
+std::map<std::string, WorkbookPart> read_workbook(const std::string& file) {
+    const size_t endAt = file.rfind("PK\x05\x06");
+    require(endAt != std::string::npos, "a workbook without its end record");
+    require(endAt + 22 + zip_number(file, endAt + 20, 2) == file.size(), "bytes after a workbook's end");
+    std::map<std::string, WorkbookPart> parts;
+    size_t at = zip_number(file, endAt + 16, 4);
+    for (uint32_t left = zip_number(file, endAt + 10, 2); left > 0; --left) {
+        require(zip_number(file, at, 4) == kZipEntry, "a workbook's directory without an entry it counts");
+        const uint32_t method = zip_number(file, at + 10, 2);
+        const size_t keptSize = zip_number(file, at + 20, 4);
+        const size_t nameSize = zip_number(file, at + 28, 2);
+        const std::string name = zip_bytes(file, at + 46, nameSize);
+        require(method == 0 || method == 8, "a workbook's part neither stored nor deflated");
+
+        const size_t partAt = zip_number(file, at + 42, 4);
+        require(zip_number(file, partAt, 4) == kZipPart, "a workbook's entry that leads to no part");
+        const size_t partNameSize = zip_number(file, partAt + 26, 2);
+        require(zip_bytes(file, partAt + 30, partNameSize) == name, "a workbook's part under two names");
+        const size_t textAt = partAt + 30 + partNameSize + zip_number(file, partAt + 28, 2);
+        std::string kept = zip_bytes(file, textAt, keptSize);
+
+        WorkbookPart part;
+        part.packed = method == 8;
+        if (!part.packed) {
+            require(keptSize == zip_number(file, at + 24, 4), "a stored part of two sizes");
+            require(zip_checksum(kept) == zip_number(file, at + 16, 4), "a stored part with a wrong checksum");
+            part.text = std::move(kept);
+        }
+        require(parts.emplace(name, std::move(part)).second, "two parts of a workbook with one name");
+        at += 46 + nameSize + zip_number(file, at + 30, 2) + zip_number(file, at + 32, 2);
+    }
+    require(at <= endAt, "a workbook's directory past its end record");
+    return parts;
+}
+
+// The '&' at `at` begins one of XML's five entities or a character's number.
+void check_reference(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (rest.starts_with(entity)) return;
+    const size_t digits = rest.starts_with("&#x") ? 3 : 2;
+    const size_t end = rest.find_first_not_of(digits == 3 ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    require(rest.starts_with("&#") && end != std::string_view::npos && end > digits && rest[end] == ';',
+            "a bare '&' in a workbook's XML");
+}
+
+// Where the text goes on after the next `mark`.
+size_t past_mark(const std::string& text, const char* mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    require(found != std::string::npos, "a workbook's XML that ends too early");
+    return found + std::strlen(mark);
+}
+
+// Well-formed XML, whatever its elements are.
+void check_xml(const std::string& text) {
+    static constexpr const char* space = " \t\r\n";
+    for (const char c : text)
+        require(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n',
+                "a control character in a workbook's XML");
+    std::vector<std::string> unclosed;
+    bool rooted = false;
+    for (size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size();) {
+        if (text[at] != '<') {
+            require(!unclosed.empty() || std::strchr(space, text[at]) != nullptr, "text outside a workbook's XML");
+            if (text[at] == '&') check_reference(text, at);
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "<?") == 0) {
+            at = past_mark(text, "?>", at + 2);
+            continue;
+        }
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = past_mark(text, "-->", at + 4);
+            continue;
+        }
+        if (text.compare(at, 9, "<![CDATA[") == 0) {
+            require(!unclosed.empty(), "text outside a workbook's XML");
+            at = past_mark(text, "]]>", at + 9);
+            continue;
+        }
+        const bool closing = text.compare(at, 2, "</") == 0;
+        at += closing ? 2 : 1;
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+        require(nameEnd != std::string::npos && nameEnd > at, "an XML tag without a name");
+        const std::string name = text.substr(at, nameEnd - at);
+        require(name.find_first_of("<&\"'=!") == std::string::npos, "an XML tag without a name");
+        at = nameEnd;
+        std::set<std::string> attributes;
+        for (;;) {
+            const size_t next = text.find_first_not_of(space, at);
+            require(next != std::string::npos, "an XML tag that does not end");
+            const bool spaced = next > at;
+            at = next;
+            if (text[at] == '>' || text[at] == '/') break;
+            require(spaced && !closing, "an XML tag with something else than attributes");
+            const size_t attributeEnd = text.find_first_of(" \t\r\n=<>\"'", at);
+            require(attributeEnd != std::string::npos && attributeEnd > at, "an XML attribute without a name");
+            require(attributes.insert(text.substr(at, attributeEnd - at)).second, "an XML attribute given twice");
+            const size_t equals = text.find_first_not_of(space, attributeEnd);
+            require(equals != std::string::npos && text[equals] == '=', "an XML attribute without a value");
+            const size_t quote = text.find_first_not_of(space, equals + 1);
+            require(quote != std::string::npos && (text[quote] == '"' || text[quote] == '\''),
+                    "an XML attribute value without its quotes");
+            const size_t valueEnd = text.find(text[quote], quote + 1);
+            require(valueEnd != std::string::npos, "an XML attribute value that does not end");
+            for (size_t i = quote + 1; i < valueEnd; ++i) {
+                require(text[i] != '<', "markup in an XML attribute value");
+                if (text[i] == '&') check_reference(text, i);
+            }
+            at = valueEnd + 1;
+        }
+        const bool empty = text[at] == '/';
+        if (empty) ++at;
+        require(at < text.size() && text[at] == '>' && !(empty && closing), "an XML tag that does not end");
+        ++at;
+        if (closing) {
+            require(!unclosed.empty() && unclosed.back() == name, "an XML element closed out of its order");
+            unclosed.pop_back();
+        } else {
+            require(!unclosed.empty() || !rooted, "a workbook's XML with two roots");
+            rooted = true;
+            if (!empty) unclosed.push_back(name);
+        }
+    }
+    require(rooted && unclosed.empty(), "a workbook's XML that ends too early");
+}
+
+void check_workbook(const std::string& file) {
+    const auto parts = read_workbook(file);
+    require(parts.count("[Content_Types].xml") == 1 && parts.count("_rels/.rels") == 1,
+            "a workbook without the parts every one has");
+    for (const auto& [name, part] : parts)
+        if (!part.packed && (name.ends_with(".xml") || name.ends_with(".rels"))) check_xml(part.text);
+}
+
 void check(const std::string& request, const Answer& a) {
     static const std::set<int> statuses = {200, 206, 400, 401, 404, 405, 413, 414, 416};
     static const std::set<std::string, std::less<>> headers = {
@@ -287,6 +470,7 @@
     if (type.starts_with("application/json"))
         require(!nlohmann::json::parse(a.body, nullptr, false).is_discarded(), "JSON that does not parse");
     if (type.starts_with("text/csv")) check_csv(a.body);
+    if (is_workbook(a)) check_workbook(a.body);
 }
 
 // Answers on a thread of its own, as the server's threads do, while the caller runs the database reads a
@@ -327,6 +511,30 @@
     std::thread thread_;
 };
 
+// The hostile line's messages, as the collector reads them.
+std::vector<vx::StationMessage> read_hostile_line() {
+    std::vector<vx::StationMessage> messages;
+    for (const auto& [topic, payload] : kHostileLine) {
+        const auto read = vx::read_station_message(topic, payload);
+        if (!read || read->messages.empty()) std::fprintf(stderr, "%s: %s\n", topic.c_str(), read ? read->fault.c_str() : "");
+        require(read && !read->messages.empty(), "a message of the hostile line is refused");
+        messages.insert(messages.end(), read->messages.begin(), read->messages.end());
+    }
+    return messages;
+}
+
+// A database in memory that holds the line's messages, then those an input sent.
+std::unique_ptr<vx::SqliteStore> make_store(const std::vector<vx::StationMessage>& line,
+                                            const std::vector<vx::StationMessage>& sent) {
+    auto store = std::make_unique<vx::SqliteStore>(":memory:");
+    std::string error, note;
+    require(store->open(error, note) == vx::StoreStatus::Committed, "the in-memory database does not open");
+    for (const auto* messages : {&line, &sent})
+        if (!messages->empty())
+            require(store->store(*messages).status == vx::StoreStatus::Committed, "the database failed");
+    return store;
+}
+
 // Stand-ins for the packaged charting library's two files, for as long as the fuzzer runs.
 struct ChartFolder {
     const std::filesystem::path path =
@@ -345,23 +553,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static vx::SqliteStore* store = [] {
-        auto* s = new vx::SqliteStore(":memory:");
-        std::string error, note;
-        require(s->open(error, note) == vx::StoreStatus::Committed, "the in-memory database does not open");
-        return s;
-    }();
+    static const std::vector<vx::StationMessage> hostileMessages = read_hostile_line();
     static const vx::LineState hostile = [] {
         vx::LineState line;
-        for (const auto& [topic, payload] : kHostileLine) {
-            const auto read = vx::read_station_message(topic, payload);
-            if (!read || read->messages.empty()) std::fprintf(stderr, "%s: %s\n", topic.c_str(), read ? read->fault.c_str() : "");
-            require(read && !read->messages.empty(), "a message of the hostile line is refused");
-            for (const auto& message : read->messages) line.take(message, kNow);
-            require(store->store(read->messages).status == vx::StoreStatus::Committed, "the database failed");
-        }
+        for (const vx::StationMessage& message : hostileMessages) line.take(message, kNow);
         return line;
     }();
+    static vx::SqliteStore* hostileStore = make_store(hostileMessages, {}).release();
     static const ChartFolder charts;
     static Page* open = new Page(charts.path.string(), false);
     static Page* guarded = new Page(charts.path.string(), true);
@@ -380,6 +578,10 @@
         if (read) sent.insert(sent.end(), read->messages.begin(), read->messages.end());
         at = payloadEnd;
     }
+    // What was sent goes into a database of this input's own, so that no later input finds it there.
+    const std::unique_ptr<vx::SqliteStore> sentStore = sent.empty() ? nullptr : make_store(hostileMessages, sent);
+    vx::SqliteStore& store = sentStore ? *sentStore : *hostileStore;
+    std::set<std::string> workbookParts[2];  // their names; none when the answer is no whole workbook
     int statuses[2] = {0, 0};
     std::string answers[2];
     for (Page* page : {open, guarded}) {
@@ -388,20 +590,24 @@
             line = hostile;
             for (const vx::StationMessage& message : sent) line.take(message, kNow);
         });
-        const std::string raw = answerer->answer(*page, *store, request);
+        const std::string raw = answerer->answer(*page, store, request);
         answers[page == guarded] = raw;
         if (std::getenv("VX_PAGE_FUZZ_SHOW")) std::fprintf(stderr, "%s\n----\n", raw.c_str());  // when replaying a finding
         if (raw.empty()) continue;  // the request ended before it was whole
         const Answer a = read_answer(raw);
         statuses[page == guarded] = a.status;
         check(request, a);
+        if (is_workbook(a))
+            for (const auto& [name, part] : read_workbook(a.body)) workbookParts[page == guarded].insert(name);
         if (page == open) require(a.status != 401, "the open page asks for a password");
         else if (a.status == 401) require(!a.header("www-authenticate").empty(), "a refusal that does not say what it wants");
         else if (std::set{200, 206, 404}.count(a.status))  // past the door: a page, or none at that path
             require(request.find(kCredentials) != std::string::npos, "the password page let in a stranger");
     }
-    // With the password, the guarded page answers as the open one; a workbook holds its time of making and
-    // parts of a page their own random boundary.
+    // With the password, the guarded page answers as the open one; a workbook holds its time of making, so
+    // only the names of its parts are compared, and parts of a page have their own random boundary.
+    if (statuses[1] != 401)
+        require(workbookParts[0] == workbookParts[1], "the password page's workbook has other parts than the open one's");
     if (statuses[1] != 401 && answers[1].find("spreadsheetml") == std::string::npos &&
         answers[1].find("multipart/byteranges") == std::string::npos)
         require(answers[0] == answers[1], "the password page answers otherwise than the open one");
